The seed point of a polyline tube is always placed one radius sideways from the first vertex, and nothing checks that the tube's surface is there. When the radius grows steeply along the line, or a later part of the tube runs over its own start, that point lies deep inside the solid. Polygonizers start from this point, so they start away from the surface. The seed should lie on or near the surface in these cases too. There should still be exactly one seed, none for an empty polyline, and a seed already close to the surface should not move.

GetSeedPoints picks a unit direction `side`, perpendicular to the first segment, and pushes `m_ballCentres.front() + side * radius`, where `radius` is the surface radius at the first vertex. The direction is chosen with some care: across the plane of the first bend, so that a neighbouring segment does not bury the point. That is the only precaution. Nothing asks the field whether the surface really passes through the chosen point.

The contract in ScalarField is stricter. GetSeedPoints should append at least one point on or near every connected piece of the surface, because polygonizers start from these points. A tube around a polyline is one connected solid, so one good point on its outer surface is enough, but that point has to be good.

Two kinds of input break the assumption. The first is a steeply growing taper. MAX_TAPER is 100, so the last ball can be far larger than the first and swallow it completely. The second is a line that comes back over its own start. The existing direction only considers one adjacent segment, so a later segment can run straight through the seed.

For the taper case I take vertices (0,0,0) and (1,0,0), radius 0.1 and taper 100. There is only one segment, so the orthonormal basis gives `side` = (0,0,1) and the present seed is (0,0,0.1). The end ball has surface radius 10 and its centre is one unit away, so this point is almost at the core of the solid. The field there is about 0.994, while the surface is at 0.5.

For the crossing case I take radius 0.1, no taper, and the open line (0,0,0), (2,0,0), (2,2,0), (0,2,0.1), (0,-2,0.1). The first two segments give `side` = (0,0,1), so the seed is (0,0,0.1). The last segment runs exactly through that point, and the value there is 1. The opposite point (0,0,-0.1) is a perfectly good seed, because it is 0.2 away from the last segment and exactly one radius from the first.

This suggests doing the cheap thing first. The field itself can judge a candidate through EvaluateLocal, which takes local coordinates, the same ones the vertices use. I test the present point first and keep it when its value is within 0.05 of 0.5. Near the surface, 0.05 in value corresponds to roughly 6 percent of the radius, so ordinary tubes and gentle tapers keep exactly the seed they have now. If the first point fails, I try the opposite side and the two directions perpendicular to both `side` and the first segment. This keeps the seed beside the first vertex whenever one of those four points is usable.

In the taper example all four candidates are buried, and more directions around the first vertex would not help. Moving on to other vertices is possible, but it needs an order of preference, and it still guarantees nothing for a tangled line. What always works is to leave the solid along one ray. The first vertex is inside, the ray goes to infinity, and the last place where it leaves the tube must lie on the outer surface. I prefer the last exit to the first, because the first could open into a pocket enclosed by the tube.

I could find that exit by marching along the ray with the field, but then I have to choose a step, and a thin part far out can slip between two steps. The geometry gives the exit directly. At the surface level each segment is the convex hull of its two end balls, so the ray's farthest exit from a segment is either an exit from one of the balls or a root on the tangent cone between them. The farthest exit from the whole tube is the maximum over the segments.

For the cone, let `x` be the position along the segment axis, `h2` the squared distance from the axis, `ra` the surface radius at the start and `m` its slope. The surface satisfies h2 (1 - m²) = (ra + m x)², which is quadratic in the ray distance. A root counts only if the radius there is positive and the touching ball's centre, at x + m (ra + m x) / (1 - m²), lies within the segment. When m² is 1 or more, one end ball contains the other and no cone exists, so the ball exits are enough. If the leading coefficient vanishes, one root becomes infinite or NaN. The range checks then reject it without a special case.

The exit ignores the smooth minimum between segments. The header states that the smooth minimum is never below the true minimum, so the actual surface can only lie slightly inside the computed exit, and the same comment puts the loss on straight runs within 1 percent. That satisfies "on or near", so I do not add a refinement step. In the taper example the ray leaves the large ball at sqrt(100 - 1), about 9.95. The seed becomes (0,0,9.95), exactly 10 from the end vertex, where the value is 0.5.

Precision needs some attention. Vertices may be as far out as 1e18, and a short segment can have a very large slope, so products of squares could overflow a float. I therefore do the ray arithmetic in double. The stored directions are unit vectors only to float precision, and an error of that size in a squared distance matters far from the start. Both the ray direction and the segment direction are therefore normalized again in double before use.

To find the maximum I walk the box hierarchy that already exists instead of adding a second structure. The boxes cover each segment's support, which is larger than its surface, so a box that the ray leaves no later than the farthest exit found so far cannot improve the result. A box the ray misses reports -1 and is skipped by the same comparison. The walk uses the same fixed stack size, MAX_STACK.

Some edge cases follow the same path. A single vertex has a zero direction and a zero length. It takes UNIT_Z as its axis, as it does today, and its first candidate lies on the ball. An empty polyline still returns before any of this. A taper that shrinks along the line also keeps its seed, because the larger ball is at the first vertex. The number of seeds does not change. A caller can only notice that the point moves when the old one was more than 0.05 in value away from the surface.

A test should check that the value at the seed is close to 0.5 for the swallowed first vertex and for the line crossing its start, and that exactly one point is appended. For the first it can expect roughly (0,0,9.95), and for the second (0,0,-0.1). It should also compare the seed of a plain straight tube with the point one radius sideways from its first vertex, so that the acceptance check never moves a seed that is already good. A moderately steep taper on a long segment is worth adding as well, because there the exit lies on the tangent cone and not on either ball.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "implicit/Falloff.h"
 
@@ -20,12 +21,32 @@
 const float QUERY_DILATION = std::sqrt(1.0f + 2.0f * SMOOTHING_MAX);
 constexpr int LEAF_SIZE = 4;
 constexpr int MAX_STACK = 64;
+// The field value on the surface, and how far from it the value at a seed
+// point beside the first vertex may be (about 6% of the radius).
+constexpr float SURFACE_VALUE = 0.5f;
+constexpr float SEED_TOLERANCE = 0.05f;
 
 // Finite and small enough for arc lengths to stay finite.
 bool Usable(const Wml::Vector3<float>& v)
 {
     const float m = PolyLinePrimitive::MAX_COORDINATE;
     return std::fabs(v.X()) <= m && std::fabs(v.Y()) <= m && std::fabs(v.Z()) <= m;
+}
+
+// The ray computations for the seed point run in double: squared distances
+// and slopes multiply there, which could overflow or cancel in float.
+inline double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v made unit length to double precision; zero stays zero.
+inline void ToUnit(const float v[3], double unit[3])
+{
+    for (int c = 0; c < 3; ++c) unit[c] = v[c];
+    const double length = std::sqrt(Dot(unit, unit));
+    const double inv = length > 0.0 ? 1.0 / length : 0.0;
+    for (int c = 0; c < 3; ++c) unit[c] *= inv;
 }
 
 // G(u) and G'(u) of the smooth minimum, u in [0, 1].
@@ -69,9 +90,101 @@
     return (diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]) * invR2;
 }
 
+// Distance at which a ray with unit direction d leaves a ball of radius r; o
+// is the ray's start relative to the centre. 0 when the ray's line misses the
+// ball, negative when the ball lies behind the start.
+inline double BallExit(const double o[3], const double d[3], double r)
+{
+    const double b = Dot(o, d);
+    const double disc = b * b - Dot(o, o) + r * r;
+    return disc < 0.0 ? 0.0 : std::sqrt(disc) - b;
+}
+
+// Distance at which the ray p + t d (d unit) leaves the surface of segment s
+// taken alone, the convex hull of its end balls at their surface radii. Not
+// above 0 when the ray does not meet it.
+template <class Seg>
+double SegmentExit(const Seg& s, const double p[3], const double d[3])
+{
+    double e[3], oa[3], ob[3];
+    ToUnit(s.e, e);
+    for (int c = 0; c < 3; ++c) {
+        oa[c] = p[c] - s.a[c];
+        ob[c] = oa[c] - s.length * e[c];
+    }
+    const double ra = s.ra * FALLOFF_SURFACE_RADIUS;
+    const double rb = s.rb * FALLOFF_SURFACE_RADIUS;
+    double leave = std::max(BallExit(oa, d, ra), BallExit(ob, d, rb));
+
+    const double m = s.slope * FALLOFF_SURFACE_RADIUS;
+    const double k = 1.0 - m * m;
+    if (k <= 0.0) return leave;  // one end ball contains the other: no cone
+    // On the tangent cone h^2 (1 - m^2) = (ra + m x)^2, with x along the axis
+    // and h the distance from it: qa t^2 + 2 qb t + qc = 0 along the ray.
+    const double x0 = Dot(oa, e), xd = Dot(d, e);
+    const double r0 = ra + m * x0;
+    const double qa = k - xd * xd;
+    const double qb = k * (Dot(oa, d) - x0 * xd) - m * xd * r0;
+    const double qc = k * (Dot(oa, oa) - x0 * x0) - r0 * r0;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0.0) return leave;
+    const double w = -(qb + std::copysign(std::sqrt(disc), qb));
+    for (const double t : {w / qa, qc / w}) {
+        // The touching ball must belong to the segment; a root that is not
+        // finite fails these comparisons.
+        const double x = x0 + t * xd;
+        const double r = ra + m * x;
+        const double u = x + m * r / k;
+        if (r > 0.0 && u >= 0.0 && u <= s.length) leave = std::max(leave, t);
+    }
+    return leave;
+}
+
 inline bool InBox(const float lo[3], const float hi[3], const float q[3])
 {
     return q[0] >= lo[0] && q[0] <= hi[0] && q[1] >= lo[1] && q[1] <= hi[1] && q[2] >= lo[2] && q[2] <= hi[2];
+}
+
+// Distance at which the ray p + t d, t >= 0, leaves the box; -1 when it
+// misses the box.
+inline double BoxExit(const float lo[3], const float hi[3], const double p[3], const double d[3])
+{
+    double enter = 0.0, leave = std::numeric_limits<double>::max();
+    for (int c = 0; c < 3; ++c) {
+        if (d[c] == 0.0) {
+            if (p[c] < lo[c] || p[c] > hi[c]) return -1.0;
+            continue;
+        }
+        const double t0 = (lo[c] - p[c]) / d[c], t1 = (hi[c] - p[c]) / d[c];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? leave : -1.0;
+}
+
+// Distance at which the ray p + t d leaves the last of the segments it meets.
+// What lies beyond is outside the tube all the way to infinity.
+template <class Node, class Seg>
+double FarthestExit(const std::vector<Node>& nodes, const std::vector<Seg>& segments, const double p[3],
+                    const double d[3])
+{
+    double farthest = 0.0;
+    int stack[MAX_STACK];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& node = nodes[stack[--top]];
+        // The box holds its segments, so none of them reaches farther.
+        if (BoxExit(node.lo, node.hi, p, d) <= farthest) continue;
+        if (node.left >= 0) {
+            stack[top++] = node.right;
+            stack[top++] = node.left;
+            continue;
+        }
+        for (int i = node.first; i < node.first + node.count; ++i)
+            farthest = std::max(farthest, SegmentExit(segments[i], p, d));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -360,23 +473,43 @@
 {
     EnsureBuilt();
     if (m_ballCentres.empty()) return;
-    // Sideways from the first vertex, across the plane of the first bend so
-    // that the point is not buried in a neighbouring part of the tube.
-    Wml::Vector3<float> side = Wml::Vector3<float>::ZERO;
+    const Segment& s = m_segments.front();
+    Wml::Vector3<float> e(s.e[0], s.e[1], s.e[2]);
+    if (e == Wml::Vector3<float>::ZERO) e = Wml::Vector3<float>::UNIT_Z;
+    // Sideways from the first vertex, preferably across the plane of the first
+    // bend so that the point is not buried in the neighbouring segment.
+    Wml::Vector3<float> side = Wml::Vector3<float>::ZERO, other;
     if (m_segments.size() > 1) {
-        const Segment& s = m_segments.front();
         const Segment& t = m_closed ? m_segments.back() : m_segments[1];
-        side = Wml::Vector3<float>(s.e[0], s.e[1], s.e[2]).Cross(Wml::Vector3<float>(t.e[0], t.e[1], t.e[2]));
+        side = e.Cross(Wml::Vector3<float>(t.e[0], t.e[1], t.e[2]));
         if (side.Normalize() < 1e-3f) side = Wml::Vector3<float>::ZERO;
     }
-    if (side == Wml::Vector3<float>::ZERO) {
-        const Segment& s = m_segments.front();
-        Wml::Vector3<float> e(s.e[0], s.e[1], s.e[2]), other;
-        if (e == Wml::Vector3<float>::ZERO) e = Wml::Vector3<float>::UNIT_Z;
+    if (side == Wml::Vector3<float>::ZERO)
         Wml::Vector3<float>::GenerateOrthonormalBasis(side, other, e);
-    }
+    else
+        other = e.Cross(side);
+
+    // Another part of the tube may still cover that point, so the field
+    // decides which of the four sides is really on the surface.
+    const Wml::Vector3<float>& start = m_ballCentres.front();
     const float radius = m_ballRadii.front() * FALLOFF_SURFACE_RADIUS;
-    points.push_back(m_placement.ToWorld(m_ballCentres.front() + side * radius));
+    const Wml::Vector3<float> directions[4] = {side, -side, other, -other};
+    for (const Wml::Vector3<float>& direction : directions) {
+        const Wml::Vector3<float> q = start + direction * radius;
+        if (std::fabs(EvaluateLocal(q, nullptr) - SURFACE_VALUE) <= SEED_TOLERANCE) {
+            points.push_back(m_placement.ToWorld(q));
+            return;
+        }
+    }
+
+    // The first vertex is buried all round (a steep taper can swallow its
+    // ball): go on sideways to where the ray leaves the tube for good, which
+    // is on the outer surface.
+    const double p[3] = {start[0], start[1], start[2]};
+    double d[3];
+    ToUnit(directions[0], d);
+    const float distance = static_cast<float>(FarthestExit(m_nodes, m_segments, p, d));
+    points.push_back(m_placement.ToWorld(start + side * distance));
 }
 
 }  // namespace vynimplicit
